When a bitmap is turned into XBM text, each row is encoded byte by byte, even when it holds exactly the same bytes as the row above it. Filled areas, vertical rules, borders and striped backgrounds are made of such rows, so the encoder keeps redoing work whose result it has just written. Make the encoder take advantage of a row that repeats its predecessor while the predecessor's text is still at hand in the buffer. The text must stay the same to the byte, including the last row's different ending, and memory use must not grow with the picture.

Today put_row treats each non-empty row as new. It passes all bytes but the last to put_cells, then claims one more cell and writes the last byte's "0xHH" from kStamps, followed by the two characters of ending. Nothing in it looks at the row that came before. A picture with a vertical rule through a hundred rows therefore has the same line of text worked out a hundred times.

The text needed for a repeated row has usually just been written. It lies in buffer_, before position used_, and stays there until the buffer is flushed. Copying it needs one comparison of the packed bytes and one block copy of the text, instead of a table lookup and a small store for each byte. I expect this to be cheaper for rows with set pixels, but the size of the gain still has to be measured. Blank rows probably gain little, because runs of zero bytes already have a ready-made block of cells.

I considered giving bytes of 0xFF a prepared block like the one for zeros. That would help a filled bitmap but not a striped or ruled one, whose rows mix values. Comparing whole rows covers the filled case and the others with one rule. I also considered keeping a separate copy of the last line's text, but that would need storage proportional to the width, and this class promises to hold nothing but the caller's buffer. A view of the row and a pointer into the buffer keep that promise.

So TextBuilder gains two members: last_row_, a span over the bytes of the row appended most recently, and last_text_, the place in the buffer where its line starts. An empty last_row_ means that there is nothing to copy. This needs no extra flag, because put_row deals with empty rows before it asks the question, and a non-empty row never equals an empty span.

The delicate part is the flush. After it, used_ goes back to 0 and new text overwrites the old, so last_text_ can no longer be trusted. I therefore clear last_row_ inside flush itself, which covers any route to it. The order in put_row matters too: remember runs before the row's cells are written. If the buffer fills halfway through the row, the flush then forgets the row, as it should, since part of its line has gone to the sink. Remembering the row afterwards would leave a pointer to a line that is no longer whole.

A copy is made only if the complete line fits. A row of n bytes takes as much text as n cells, because the two-character ending stands where the last cell's comma and space would be. The test is therefore row.size() <= cells_that_fit(), and cells_that_fit already sets kPadding aside. That keeps used_ at or below size_ - kPadding after a copy, which the subtraction in cells_that_fit relies on. I put this test before the comparison, since it costs less than reading two rows.

If the line does not fit, the row goes down the ordinary path and is split across the flush as it is now. When it does fit, the ordinary path would not have flushed either, so the sink should receive the same pieces, at the same boundaries, as before. Copying part of a line and finishing it after the flush is possible, but it would complicate the code to save about one encoding per buffer, so I leave it out.

The ending must not be copied. It is ",\n" for every row but the last and " \n" for the last one, so a final row that repeats its predecessor still needs its own. copy_last_row copies everything up to the ending and then writes the one it is given. Since the number 2 now matters in several places, I name it kRowEnd and use it in row_text_length as well. That function's results do not change.

Take three rows that each hold the bytes 0xAA and 0x55, in a buffer with ample room. Under the present code each row goes through put_cells for 0xAA and through the stamp for 0x55, giving "0xAA, 0x55,\n" twice and "0xAA, 0x55 \n" once, at 12 characters each. Under the new code the first row is encoded in that way. The second copies the 10 characters "0xAA, 0x55" and adds ",\n", and the third copies the same 10 characters and adds " \n". The resulting 36 characters are identical.

Now take the same rows with size_ at 64 and used_ at 50. Two cells fit, because 64 - 2 - 50 leaves 12 characters, so the next repeated row is copied and used_ becomes 62. For the row after it no cell fits, so the row is encoded, and the flush this causes clears last_row_. The following equal row is encoded again and remembered, and the one after that is copied. A row whose line takes more than half the buffer has no room for a second copy beside it, so it is always encoded as it is now.

Since last_row_ is a view, the bytes of a row must stay in place and unchanged until the next row has been appended. write_xbm takes the bitmap by const reference, so this holds there as long as no sink alters the picture. I state the requirement in the comment on put_row. When a row is copied, it becomes the remembered row in turn, so the view never reaches further back than one row.

Tests should compare the streamed text with a plain byte-by-byte rendering for pictures whose rows repeat, alternate, or differ only in their last byte. They should include a repeated final row, to fix the " \n" ending, as well as one-byte rows and zero-width pictures. Running them with a 64-byte buffer, the smallest that write_xbm accepts, and at several widths puts the flush at different points in a line, which is where a stale last_text_ would show.

@@ -12,6 +12,10 @@
 
 // A cell is the text of one byte within its row, "0xHH, ".
 constexpr std::size_t kCell = 6;
+
+// The length of a row's ending, which takes the place of the ", " of its last cell: ",\n", or
+// " \n" after the last row.
+constexpr std::size_t kRowEnd = 2;
 
 // Every byte value's cell already written, padded to 8 bytes so that copying it is a single
 // store: a stamp. The two extra bytes land where the next cell goes.
@@ -39,7 +43,7 @@
 // A row of n bytes is n - 1 cells, then "0xHH" and the row's ending, ",\n" or " \n": as long
 // as n cells. An empty row is its ending alone.
 std::uint64_t row_text_length(std::uint64_t row_bytes) {
-    return row_bytes == 0 ? 2 : kCell * row_bytes;
+    return row_bytes == 0 ? kRowEnd : kCell * row_bytes;
 }
 
 // Eight zero bytes, the commonest stretch of a sparse picture, written out at once.
@@ -72,7 +76,9 @@
 }
 
 // Text is encoded into a caller's buffer, small enough to stay in cache, and handed on each time
-// it fills: nothing but the buffer is ever held, whatever the size of the picture.
+// it fills: nothing but the buffer is ever held, whatever the size of the picture. Pictures are
+// full of rows that repeat the one above; the line of such a row is copied from the buffer while
+// the line above is still there, rather than encoded again.
 class TextBuilder {
   public:
     TextBuilder(std::span<char> buffer, XbmSink sink, void* context)
@@ -88,16 +94,24 @@
     }
 
     // Appends the row's line: a cell for each byte but the last, then the last byte's "0xHH"
-    // followed by `ending`.
-    void put_row(std::span<const std::uint8_t> row, const char (&ending)[3]) {
+    // followed by `ending`. The builder keeps a view of the row to compare the next one with, so
+    // its bytes must stay in place and unchanged until the next row has been appended.
+    void put_row(std::span<const std::uint8_t> row, const char (&ending)[kRowEnd + 1]) {
         if (row.empty()) {
             put(ending);
             return;
         }
+        if (repeats_last_row(row)) {
+            copy_last_row(row, ending);
+            return;
+        }
+        // Before the cells are written: a flush on the way then forgets the row, as part of its
+        // line has left the buffer.
+        remember(row);
         put_cells(row.first(row.size() - 1));
         char* const out = claim(kCell);
-        std::memcpy(out, kStamps[row.back()].data(), 4);
-        std::memcpy(out + 4, ending, 2);
+        std::memcpy(out, kStamps[row.back()].data(), kCell - kRowEnd);
+        std::memcpy(out + kCell - kRowEnd, ending, kRowEnd);
         used_ += kCell;
     }
 
@@ -108,6 +122,8 @@
             ok_ = sink_(context_, buffer_, used_);
         }
         used_ = 0;
+        // The last row's line is about to be overwritten.
+        last_row_ = {};
     }
     bool ok() const { return ok_; }
 
@@ -122,6 +138,29 @@
     }
     std::size_t cells_that_fit() const { return (size_ - kPadding - used_) / kCell; }
     void advance_to(char* end) { used_ = static_cast<std::size_t>(end - buffer_); }
+
+    // Whether the line of `row`, which is not empty, can be copied from the last row's: the
+    // bytes are the same, the buffer still holds that line whole, and another one fits.
+    bool repeats_last_row(std::span<const std::uint8_t> row) const {
+        return row.size() <= cells_that_fit() && std::ranges::equal(row, last_row_);
+    }
+
+    // Makes `row` the last row, its line starting where the buffer's text now ends.
+    void remember(std::span<const std::uint8_t> row) {
+        last_row_ = row;
+        last_text_ = buffer_ + used_;
+    }
+
+    // Appends the line of `row` by copying the last row's, all but the ending, which may differ.
+    // Only for a row that repeats_last_row() accepts.
+    void copy_last_row(std::span<const std::uint8_t> row, const char (&ending)[kRowEnd + 1]) {
+        const std::size_t length = kCell * row.size();
+        char* const out = buffer_ + used_;
+        std::memcpy(out, last_text_, length - kRowEnd);
+        std::memcpy(out + length - kRowEnd, ending, kRowEnd);
+        remember(row);
+        used_ += length;
+    }
 
     // Appends a cell for every byte of `bytes`, flushing the buffer as often as it fills.
     void put_cells(std::span<const std::uint8_t> bytes) {
@@ -145,6 +184,10 @@
     const XbmSink sink_;
     void* const context_;
     std::size_t used_ = 0;
+    // The row appended last and the start of its line in the buffer. The row is empty when the
+    // buffer holds no whole line to copy.
+    std::span<const std::uint8_t> last_row_;
+    const char* last_text_ = nullptr;
     bool ok_ = true;
 };
 
